On Windows, a file name can hold an unpaired UTF-16 surrogate, which we keep as three bytes of WTF-8. The readable text from `to_display` treats those as three separate bad bytes, so one broken character appears as three U+FFFD marks. Entry names and error messages then look more damaged than they are, and longer than the real name.

On Windows, each surrogate should show as a single U+FFFD, with the text around it displayed as it is today. Linux display text must not change, and neither must wire paths or which names count as well-formed WTF-8.

`to_display` passes the native bytes straight to `sanitize_utf8`, which knows only UTF-8 and puts one U+FFFD in place of each maximal invalid subsequence. That rule suits free bytes, but on Windows native names are WTF-8, where an unpaired surrogate is a legitimate three-byte unit starting with ED. UTF-8 allows no byte from A0 to BF after ED, so the sanitizer sees ED as one bad subsequence and each of the two following bytes as another.

Take the Windows name made of the letter a, the unit D800 and the letter b. Its native bytes are 61 ED A0 80 62. Today the display text is a, three U+FFFD, then b, although the name has only three UTF-16 units. With the new code it is a, one U+FFFD, then b. That also matches `utf16_to_utf8`, which turns an unpaired surrogate into U+FFFD when it converts from UTF-16 directly. The effect reaches users, because both the entry names in a view and the "already exists" errors from the Windows file code go through `to_display`.

The file already has what it needs to recognise these bytes: `surrogate_at` returns the unit when three bytes spell a surrogate, and 0 otherwise. I add a helper, `display_wtf8`, that scans for surrogates, passes the bytes before each one to `append_sanitized_utf8`, appends one U+FFFD and continues after the three bytes. Whatever remains at the end is sanitized the same way. Other invalid bytes therefore still follow the existing rule, and I don't have to write a second version of it here.

Cutting the text at a surrogate is safe for its neighbours. ED is a lead byte and never a continuation byte, so the scan can move one byte at a time without finding a false surrogate inside a valid character. A truncated sequence before the surrogate ends at ED anyway. For example, E2 82 ED A0 80 gives one U+FFFD for the truncated E2 82 and one for the surrogate, where today the surrogate part alone gives three. A valid character such as ED 95 9C is not matched, because `surrogate_at` requires the second byte to be at least A0.

I considered changing `sanitize_utf8` itself, but it is a general UTF-8 function and its rule is right for bytes that are not WTF-8. For the same reason the new path applies only when `NATIVE_FORM` is `NativeForm::wtf8`. On Linux, ED A0 80 is just three arbitrary bytes in a name, and it keeps its three marks. The choice is made with `if constexpr`, because the form is fixed when the program is built. The signature of `to_display` stays as it is, so callers need no change.

A high half followed by a low half, each spelled as three bytes, is not well-formed WTF-8, and `is_wtf8` keeps rejecting it. `to_display` has no way to report an error, so it should still produce something sensible for such input. Using `surrogate_at` directly, without the pair check, gives one mark per half, so ED A0 80 ED B0 80 shows as two U+FFFD instead of six. I prefer that to joining the halves, which would display a character the bytes do not properly spell.

The length 3 is now needed in one more place, so I name it `SURROGATE_SIZE` and use it in `surrogate_at`, in the new helper and in the surrogate steps of `is_wtf8`. The value is the same, so the results of `is_wtf8` do not change. `to_wire` and `from_wire` don't depend on display text, so identity is unaffected, and two different names may still look alike on screen, as they can today.

A test should pin down the Windows form with a lone high half, a lone low half, a surrogate at the very end of the name, and one next to a truncated sequence. On Linux, it should check that ED A0 80 still gives three marks. Any existing Windows expectation of three marks for a surrogate would have to follow the new behaviour, and that still has to be checked.

@@ -4,6 +4,11 @@
 
 namespace quillmoor {
 namespace {
+
+// What display text shows where the native bytes are not text.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+// How many bytes WTF-8 spells a surrogate with.
+constexpr std::size_t SURROGATE_SIZE = 3;
 
 unsigned char byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
@@ -21,10 +26,33 @@
 // A surrogate spelled as three bytes (ED A0..BF 80..BF): what WTF-8 keeps of
 // an unpaired UTF-16 unit. Returns the unit, or 0 when the bytes are not one.
 char32_t surrogate_at(std::string_view s, std::size_t i) {
-  if (i + 3 > s.size() || byte_at(s, i) != 0xED) return 0;
+  if (i + SURROGATE_SIZE > s.size() || byte_at(s, i) != 0xED) return 0;
   const unsigned char b1 = byte_at(s, i + 1), b2 = byte_at(s, i + 2);
   if (b1 < 0xA0 || b1 > 0xBF || b2 < 0x80 || b2 > 0xBF) return 0;
   return 0xD000 | (static_cast<char32_t>(b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+// Display text of a WTF-8 name. A surrogate is one unit of the name, so its
+// bytes show as one U+FFFD together; the text between surrogates is
+// sanitized like any other.
+std::string display_wtf8(std::string_view native) {
+  std::string out;
+  out.reserve(native.size());
+  std::size_t start = 0;  // the first byte not yet shown in `out`
+  for (std::size_t i = 0; i < native.size();) {
+    // ED only ever leads a sequence, so stepping by bytes finds no surrogate
+    // inside a valid character.
+    if (surrogate_at(native, i) == 0) {
+      ++i;
+      continue;
+    }
+    append_sanitized_utf8(out, native.substr(start, i - start));
+    append_utf8(out, REPLACEMENT);
+    i += SURROGATE_SIZE;
+    start = i;
+  }
+  append_sanitized_utf8(out, native.substr(start));
+  return out;
 }
 
 }  // namespace
@@ -74,7 +102,15 @@
   return NativePath(std::move(native));
 }
 
-std::string to_display(std::string_view native) { return sanitize_utf8(native); }
+std::string to_display(std::string_view native) {
+  // Only WTF-8 names have surrogates; in free bytes ED A0 80 is three bad
+  // bytes like any others.
+  if constexpr (NATIVE_FORM == NativeForm::wtf8) {
+    return display_wtf8(native);
+  } else {
+    return sanitize_utf8(native);
+  }
+}
 
 bool is_wtf8(std::string_view native) {
   for (std::size_t i = 0; i < native.size();) {
@@ -87,9 +123,9 @@
     if (unit == 0) return false;
     // A high half followed by a low half is one code point, which WTF-8
     // spells as one four-byte sequence, never as two halves.
-    const char32_t next = surrogate_at(native, i + 3);
+    const char32_t next = surrogate_at(native, i + SURROGATE_SIZE);
     if (unit <= 0xDBFF && next >= 0xDC00) return false;
-    i += 3;
+    i += SURROGATE_SIZE;
   }
   return true;
 }
